The stamina tests check stored moments in the present text form and as unreadable text, but not in the forms that older saves wrote. A player who updates still has such texts in the preference store. If one stopped being read, it would count as long ago, so every wait that depends on it would end at once. Please cover the older slash forms and the AM/PM form: each should read back as the right moment, give the same date-test answers as the present form, and log no error. Near-miss texts should still be rejected.

The date tests make three calls to GameTime::IsPassedMinutes near their end: two with "2027-01-01 00:06:00" and "2027-01-01 00:05:00", which are in the fixed form, and one with "garbage", which counts as passed. Between these two extremes lies a third group of texts. GameTime::ParseStoredMoment is declared to accept the fixed form and also what older saves wrote: "yyyy/MM/dd", the same with "HH:mm" and optional seconds, and "M/d/yyyy h:mm:ss AM|PM". These are the texts I want to pin down here.

The gap matters because of how a failure would look. A stored text that does not parse is logged and read as the earliest moment, so whatever waits on it counts as long due. If a change to the parser dropped one of the older forms, nothing would crash. A cooldown from an older save would simply be over, and the only trace would be a line in the log. A check that expects "due" cannot notice that, because an unreadable text gives the same answer.

So the useful checks are the ones that expect a no. The clock stands at 2027-01-01 00:10, and I choose 2026-12-31 14:05 as the stored moment, which is one calendar date back and 10 hours 5 minutes ago. CheckDateDue has to say yes for 1 day and no for 2, and CheckTimeDue yes for 10 hours and no for 11. If "12/31/2026 2:05:00 PM" were taken as unreadable, both of the no answers would turn into yes. The wait left of 24 hours is 13:55:00, and for IsPassedHours the span is 835 minutes; an unreadable text would give neither value.

I write that one moment in four ways and keep the list next to At, because two cases need it: the date tests on the context, and a new case that looks at the parsing alone. The fixed form stays in the list as the reference. Repeating the seven checks by hand for each text would be longer, and a typing slip in one copy could go unseen. Each check prints its text, so a failure says which form is at fault.

The new case calls ParseStoredMoment directly and compares ToString of the result, so a failure shows two readable dates instead of tick counts. The alternative is to rely on the date tests only, but they see a moment through a comparison with the clock. A small error in the minutes could pass the day and hour limits, and even the exact countdown would not say plainly what was read.

The direct case also covers the places where these forms are easy to get wrong. "2026/12/31" has no time of day and has to mean midnight. "6/10/2026 9:00:00 AM" puts the month first, so it is 10 June and not 6 October. On the twelve-hour clock, "1/2/2027 12:00:00 AM" is 00:00 and "1/2/2027 12:30:00 PM" is 12:30, while a parser that just adds twelve for PM would go wrong on the second of these. Finally, "10/06/2026 12:00", "12/06/2026" and "yesterday" match none of the accepted forms and have to give nothing, so the parser does not start guessing at ambiguous dates.

In the date tests I clear the captured log before going through the list, since the "garbage" call just above is expected to have logged an error. After the loop the count of errors has to be 0, which confirms that no older form was treated as damaged. The context's own methods probably read their texts through GameTime::ReadMoment, as the documented handling of empty and unreadable dates suggests. The checks are worded by outcome, so they do not depend on that route.

Nothing in the game itself has to change, because the older forms are already part of what GameTime promises. The existing checks keep their values, and the loop reuses the now and span that the case already has. The description at the top of the file should mention the older text forms too, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 /*
  * Runs the game context on a fake clock to test stamina and the day change: the daily refill,
  * recovery of one point per five minutes, payment for a level, and the date tests on stored
- * moments. A typical case sets the clock, starts the context, changes the profile and saves it,
+ * moments, in the present text form and in those of older saves. A typical case sets the clock,
+ * starts the context, changes the profile and saves it,
  * then restarts at a later moment. A restart drops what is in memory, so what comes back was in
  * the preference store. Recovery needs two calls of UpdateStaminaRecover: one starts or resumes
  * it, a later one credits points and returns the countdown text.
@@ -25,6 +26,14 @@
 
 namespace {
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// One moment, 31 December 2026 at 14:05, in the fixed form and as older saves wrote it.
+constexpr const char* kSameMoment[] = {
+    "2026-12-31 14:05:00",
+    "2026/12/31 14:05",
+    "2026/12/31 14:05:00",
+    "12/31/2026 2:05:00 PM",
+};
 
 struct StaminaTest : componenttest::CoreTest {
     GameContext* gc = nullptr;
@@ -312,7 +321,46 @@
     // Unreadable text counts as passed, while IsPassedHours above answers no to an empty text.
     EXPECT_TRUE(GameTime::IsPassedMinutes(now, "garbage", 5, span));
 
+    // 14:05 yesterday is one date back and 10 hours 5 minutes ago, whichever form it is stored
+    // in. An unreadable text counts as long ago, so the checks that expect a no would catch it.
+    Log::ClearCaptured();
+    for (const char* text : kSameMoment) {
+        EXPECT_TRUE(gc->CheckDateDue(text, 1)) << text;
+        EXPECT_FALSE(gc->CheckDateDue(text, 2)) << text;
+        EXPECT_TRUE(gc->CheckTimeDue(text, 10)) << text;
+        EXPECT_FALSE(gc->CheckTimeDue(text, 11)) << text;
+        EXPECT_EQ(gc->GetTimeLeftString(text, 24), "13:55:00") << text;
+        EXPECT_FALSE(GameTime::IsPassedHours(now, text, 24, span)) << text;
+        EXPECT_EQ(span.TotalMinutes(), 835) << text;
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "the older forms are not damaged texts";
+
     EXPECT_EQ(DisplayInifiniteRemainTime::Format(TimeSpan::FromSeconds(5 * 3600 + 3 * 60 + 9)), "05:03:09");
+}
+
+TEST_F(StaminaTest, MomentsInTheFormsOfOlderSavesReadBack) {
+    for (const char* text : kSameMoment) {
+        auto moment = GameTime::ParseStoredMoment(text);
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(moment->ToString(), "2026-12-31 14:05:00") << text;
+    }
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2026/12/31", "2026-12-31 00:00:00"},            // a date alone is its midnight
+        {"6/10/2026 9:00:00 AM", "2026-06-10 09:00:00"},  // the month comes first
+        {"1/2/2027 12:00:00 AM", "2027-01-02 00:00:00"},
+        {"1/2/2027 12:30:00 PM", "2027-01-02 12:30:00"},
+    };
+    for (const Case& c : cases) {
+        auto moment = GameTime::ParseStoredMoment(c.text);
+        ASSERT_TRUE(moment.has_value()) << c.text;
+        EXPECT_EQ(moment->ToString(), c.expected) << c.text;
+    }
+    // Close to the older forms, but none of them: no guess is made.
+    for (const char* text : {"10/06/2026 12:00", "12/06/2026", "yesterday"})
+        EXPECT_FALSE(GameTime::ParseStoredMoment(text).has_value()) << text;
 }
 
 TEST_F(StaminaTest, CountdownTextsOnThePanels) {
